The tests for recorded input check only a sample of what the input line and replay headers promise. A few keys stand in for the whole keyboard, the conversions between touch phases and pointer reports have no checks, and no test writes a recording and reads it back from a file. The replay limits are tested only from the refusing side, and no replay file holds two bad lines. Please cover these, along with appending to text already there, negative coordinate limits, a few more malformed lines, and a folder given as a replay.

Recorded input is a text format, and files in that format outlive the build that wrote them. If a key name or phase name drifts, or a limit moves by one, a replay that worked yesterday is refused or plays differently. The tests are the place to pin this down, and at present they sample the format more than they cover it.

Keys are the clearest example. In the table of written lines, the key lines name `K`, `Digit0` and `Escape`. The enum in `engine/input/key.hpp` has 45 keys, including `Backspace`, `Tab` and the four arrows. If the parser or writer spelled `Left` differently, or swapped two neighbouring names, that table would still pass, because nothing in it mentions those keys.

I want the expected names spelled out in the test, in the enum's order, with a `static_assert` tying their number to `engine::kKeyCount`. Deriving the names from the writer would be shorter, but then the writer would be checked against itself. With an independent list, a newly added key stops the test from compiling until someone decides on its name, and that is the moment when the decision matters.

For each key, the test formats an `InputLine` and compares the text, then parses that text and compares the key. Take `Left`, which has index 41. The expected text is `{"frame":1,"key":"Left"}`, and parsing it must give `Key::Left`. The two directions need separate checks, because a pair of names swapped consistently on both sides would survive a plain round trip.

The using declarations name `Key` and `TouchPhase` but not `InputKind`, which fits the fact that `ReportKindFor` and `PhaseForReport` have no checks here. The header describes both functions. Four phases pair up with four pointer kinds in both directions, while a stationary touch becomes a move. I keep `Stationary` out of the paired table, because `PointerMove` must map back to `Moved` and a symmetric check would be wrong for it.

`AppendInputLine` is documented as appending, but `Format` always hands it an empty string. An implementation that assigned to its output would therefore pass `Format`, yet it would leave a recorder with nothing but its last line. Appending a touch line, a newline and a key line to one string, then comparing the whole text, closes that gap. I also set touch fields on the key line, since the header says they mean nothing once `key` is set, and the expected text leaves them out.

The coordinate limit needs a check just past its negative end. The refusal table tries `100001` for x and `-1e6` for y, so a lower bound that was wrong by a wide margin could go unnoticed. The header has a single constant, `kMaxInputCoordinate`, and the parser probably applies it to the magnitude. I therefore add `-100000.0` to the lines that must survive and `-100001` to the ones that must be refused.

The other malformed lines follow the same pattern. `finger` is tried with `0.5`, which is not a whole value, so `3.0` checks that a whole value written as a decimal is refused too. A missing `y` is covered, and a missing `x` goes beside it. For key lines, `finger` is the extra field in the neighbouring case, so I add `phase` and `y`, because each touch field has to count as unknown there.

At file level, the most useful addition is a complete recording. It writes all five touch phases on one frame, each with its own finger, and then every key at two per frame starting from that same frame. This also exercises repeated frames on a file that looks like real output. Each line read back is formatted and compared with the formatted original, so a lost digit in `1919.8999999761581` would show up. That comes to 50 lines, ending on frame 32.

The existing replay test says in its name that it reports the first bad line, so I want a case where the first and last bad lines differ. After the good line on frame 2 comes a lone `{`, followed by a valid key line whose frame is 1. A reader that kept going and reported the last problem would name line 3, while the expected message names line 2. A Windows line ending before a bad line gets its own case, because counting `\r` as a separate line would shift the number.

The line limit is currently probed with a line of 5054 characters, so a limit accidentally set to 2000 would still refuse it, and only the wording would give the mistake away. In the new case, the 54-character good line is padded with 971 spaces to 1025 characters, and the expected message is the same one with that count. The accepting side pads a 21-character key line to exactly `kMaxReplayLine` and writes it twice, so one copy ends with a newline and the other ends the file.

The file cap gets the same treatment. `huge.jsonl` is one byte past `engine::kMaxFileBytes`, and on its own that does not show that a file of exactly the cap is read. The new file fills the cap with newlines and puts a single key line at the very end. A reader that silently stopped short would return no line, or a broken one, instead of the one key that the test expects.

A folder joins the FIFO, the device and the oversized file in the loop of refused paths. `engine/storage/file_io.hpp` lists a folder among the things that fail without waiting, so the message should start with the same prefix and the path. A mistyped replay argument can easily name a directory. I leave out an empty replay, because the headers do not clearly say whether a file with no lines counts as a usable replay, and a test should not settle that by accident.

I keep the existing replay test in one piece, because its table already suits the new cases and splitting it would only move checks around. The accepted limits go in a separate test, since they expect success while that table expects refusal. The opening comment has to mention the conversions, the recording and the limits, and the comment above the refused paths has to mention the folder. None of this needs a change to the program, because each expectation comes from the headers or from a check that already stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of input, from a single line up to a whole replay file. The line tests run
  * ParseInputLine and AppendInputLine against each other, then feed the parser malformed text,
- * where a refusal has to carry its reason. The file test writes small replays into a scratch
- * directory and reads them with ReadReplayFile, which names a bad line by path and line number.
+ * where a refusal has to carry its reason. Every key is checked by name, and every touch phase
+ * against the pointer report it stands for. The file tests write replays into a scratch directory
+ * and read them with ReadReplayFile, which names a bad line by path and line number. They cover a
+ * whole recording, broken files, and lines and files right at their size limits.
  * Frames may repeat from one line to the next but not go back.
  */
 #include "app/native/input_line.hpp"
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/native/replay_file.hpp"
 #include "engine/storage/file_io.hpp"
 #include "storage/scratch_dir.hpp"
@@ -17,8 +25,23 @@
 namespace app {
 namespace {
 
+using engine::InputKind;
 using engine::Key;
 using engine::TouchPhase;
+
+// The name a key line gives each key, in the order of engine::Key, so a key's value is its index
+// here. Spelled out rather than taken from the writer, which is one of the things under test.
+constexpr const char* kKeyNames[] = {
+    // clang-format off
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
+    "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+    "Escape", "Space", "Enter", "Backspace", "Tab",
+    "Left", "Right", "Up", "Down",
+    // clang-format on
+};
+static_assert(std::size(kKeyNames) == engine::kKeyCount, "every key needs its name here");
 
 // AppendInputLine adds to the string it is given, so starting from an empty one yields exactly the
 // line's text. The comparisons below also show that it adds no newline.
@@ -43,6 +66,7 @@
         R"({"frame":100000000,"key":"Digit0"})",
         R"({"frame":1,"key":"Escape"})",
         R"({"frame":2,"finger":0,"phase":"moved","x":1e-300,"y":0.0})",
+        R"({"frame":3,"finger":4,"phase":"moved","x":-100000.0,"y":-0.5})",  // the lower limit
     };
     // Comparing text instead of fields catches a lost digit as well as a change in the written
     // format, which would alter recordings even if they still parsed.
@@ -52,6 +76,61 @@
         ASSERT_TRUE(line) << text << ": " << error;
         EXPECT_EQ(Format(*line), text);
     }
+}
+
+// The writer and the parser are each held to the table, because a pair of names swapped in both
+// would survive a plain round trip.
+TEST(InputLine, EveryKeyIsWrittenAndReadByItsName) {
+    for (std::size_t i = 0; i < engine::kKeyCount; ++i) {
+        const std::string text = std::string(R"({"frame":1,"key":")") + kKeyNames[i] + R"("})";
+        InputLine written;
+        written.key = static_cast<Key>(i);
+        EXPECT_EQ(Format(written), text);
+
+        std::string error;
+        auto read = ParseInputLine(text, error);
+        ASSERT_TRUE(read) << text << ": " << error;
+        EXPECT_EQ(read->key, static_cast<Key>(i)) << text;
+    }
+}
+
+// A recorder gathers many lines in one string, so a line must leave the text before it alone.
+TEST(InputLine, AppendingKeepsTheTextAlreadyThere) {
+    InputLine touch;
+    touch.x = 540;
+    touch.y = 1500;
+    InputLine key;
+    key.frame = 2;
+    key.key = Key::K;
+    // Touch fields mean nothing on a key line and must not show up in it.
+    key.finger = 5;
+    key.x = 12.5;
+
+    std::string text;
+    AppendInputLine(touch, text);
+    text += '\n';
+    AppendInputLine(key, text);
+    EXPECT_EQ(text, std::string(R"({"frame":1,"finger":0,"phase":"began","x":540.0,"y":1500.0})") +
+                        "\n" + R"({"frame":2,"key":"K"})");
+}
+
+TEST(InputLine, TouchPhasesMatchTheirPointerReports) {
+    struct Case {
+        TouchPhase phase;
+        InputKind kind;
+    };
+    const Case cases[] = {
+        {TouchPhase::Began, InputKind::PointerDown},
+        {TouchPhase::Moved, InputKind::PointerMove},
+        {TouchPhase::Ended, InputKind::PointerUp},
+        {TouchPhase::Canceled, InputKind::PointerCancel},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportKindFor(c.phase), c.kind);
+        EXPECT_EQ(PhaseForReport(c.kind), c.phase);
+    }
+    // One way only: a stationary touch is fed in as a move, and a move is written as "moved".
+    EXPECT_EQ(ReportKindFor(TouchPhase::Stationary), InputKind::PointerMove);
 }
 
 // The parser accepts more than the writer produces. Here y comes first and x is the integer 540,
@@ -111,6 +190,7 @@
         {R"({"frame":1,"finger":-1,"phase":"began","x":1,"y":2})", fingerRange.c_str()},
         {R"({"frame":1,"finger":32,"phase":"began","x":1,"y":2})", fingerRange.c_str()},
         {R"({"frame":1,"finger":0.5,"phase":"began","x":1,"y":2})", fingerRange.c_str()},
+        {R"({"frame":1,"finger":3.0,"phase":"began","x":1,"y":2})", fingerRange.c_str()},
         {R"({"frame":1,"phase":"began","x":1,"y":2})", R"(missing "finger")"},
         {R"({"frame":1,"finger":0,"phase":"jump","x":1,"y":2})", R"(unknown phase "jump")"},
         {R"({"frame":1,"finger":0,"phase":"Began","x":1,"y":2})", R"(unknown phase "Began")"},
@@ -118,16 +198,20 @@
         {R"({"frame":1,"finger":0,"x":1,"y":2})", R"(missing "phase")"},
         {R"({"frame":1,"finger":0,"phase":"began","x":"540","y":2})", R"("x" must be a number)"},
         {R"({"frame":1,"finger":0,"phase":"began","x":100001,"y":2})", R"("x" must be a number)"},
+        {R"({"frame":1,"finger":0,"phase":"began","x":-100001,"y":2})", R"("x" must be a number)"},
         {R"({"frame":1,"finger":0,"phase":"began","x":1,"y":-1e6})", R"("y" must be a number)"},
         {R"({"frame":1,"finger":0,"phase":"began","x":1,"y":1e999})", "not a JSON object"},
         {R"({"frame":1,"finger":0,"phase":"began","x":1,"y":null})", R"("y" must be a number)"},
         {R"({"frame":1,"finger":0,"phase":"began","x":1})", R"(missing "y")"},
+        {R"({"frame":1,"finger":0,"phase":"began","y":2})", R"(missing "x")"},
         {R"({"frame":1,"finger":0,"phase":"began","x":1,"y":2,"pressure":1})",
          R"(unknown field "pressure")"},
         {R"({"frame":1,"key":"k"})", R"(unknown key "k")"},
         {R"({"frame":1,"key":"Count"})", R"(unknown key "Count")"},
         {R"({"frame":1,"key":11})", R"("key" must be a string)"},
         {R"({"frame":1,"key":"K","finger":0})", R"(unknown field "finger")"},
+        {R"({"frame":1,"key":"K","phase":"began"})", R"(unknown field "phase")"},
+        {R"({"frame":1,"key":"K","y":2})", R"(unknown field "y")"},
         {R"({"key":"K"})", R"(missing "frame")"},
         {R"({"frame":1,"finger":0,"phase":"began","x":1,"y":2,"x":3})",
          R"(field "x" appears twice)"},
@@ -141,6 +225,42 @@
         EXPECT_NE(error.find(c.reason), std::string::npos)
             << c.text << "\n  said: " << error << "\n  expected: " << c.reason;
     }
+}
+
+// The whole way from the writer through a file to the reader, with each phase and each key.
+TEST(ReplayFile, ARecordingReadsBackLineForLine) {
+    std::vector<InputLine> recorded;
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                             TouchPhase::Ended, TouchPhase::Canceled}) {
+        InputLine line;
+        line.frame = 10;
+        line.finger = static_cast<int>(recorded.size());
+        line.phase = phase;
+        line.x = 1919.8999999761581;
+        line.y = -20.5;
+        recorded.push_back(line);
+    }
+    // Two keys to a frame, the first two on the frame of the touches.
+    for (std::size_t i = 0; i < engine::kKeyCount; ++i) {
+        InputLine line;
+        line.frame = 10 + static_cast<std::int64_t>(i / 2);
+        line.key = static_cast<Key>(i);
+        recorded.push_back(line);
+    }
+    std::string text;
+    for (const InputLine& line : recorded) {
+        AppendInputLine(line, text);
+        text += '\n';
+    }
+
+    engine::ScratchDir dir;
+    dir.Write("recording.jsonl", text);
+    std::string error;
+    auto lines = ReadReplayFile((dir / "recording.jsonl").string(), error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(Format(lines->at(i)), Format(recorded[i]));
 }
 
 TEST(ReplayFile, ReadsEveryLineAndNamesTheFirstBadOne) {
@@ -167,12 +287,17 @@
         {"back.jsonl", good + "\n" + R"({"frame":9,"key":"K"})" + "\n" + R"({"frame":4,"key":"K"})",
          ":3: frame 4 comes after frame 9"},
         {"blank.jsonl", "\n\n" + good + "\n{\n", ":4: not a JSON object"},
+        {"crlf.jsonl", good + "\r\n{\r\n", ":2: not a JSON object"},
+        // Line 3 goes back to frame 1, but line 2 is already bad.
+        {"both.jsonl", good + "\n{\n" + R"({"frame":1,"key":"K"})", ":2: not a JSON object"},
         {"first.jsonl", R"({"frame":1,"finger":0,"phase":"began","x":NaN,"y":2})",
          ":1: not a JSON object"},
         {"twice.jsonl", good + "\n" + R"({"frame":3,"key":"K","key":"L"})",
          ":2: field \"key\" appears twice"},
         {"long.jsonl", good + "\n" + good + std::string(5000, ' '),
          ":2: a line of 5054 characters; input lines are at most 1024"},
+        {"over.jsonl", good + "\n" + good + std::string(kMaxReplayLine + 1 - good.size(), ' '),
+         ":2: a line of 1025 characters; input lines are at most 1024"},
         {"endless.jsonl", good + "\n" + std::string(2'000'000, 'x'),
          ":2: a line of 2000000 characters"},
     };
@@ -189,7 +314,8 @@
     EXPECT_NE(error.find("cannot read the replay"), std::string::npos) << error;
 
     // Only a regular file of bounded size is read: a FIFO nobody writes to, a device that never
-    // ends and a file past the cap are refused at once, without waiting or reading them whole.
+    // ends, a folder and a file past the cap are refused at once, without waiting or reading them
+    // whole.
     const std::string fifo = (dir / "fifo.jsonl").string();
     // Mode 0600 lets the owner read the FIFO, so the refusal can't be put down to missing
     // permission.
@@ -199,11 +325,31 @@
     std::string huge(engine::kMaxFileBytes + 1, '\n');
     dir.Write("huge.jsonl", huge);
     for (const std::string& path :
-         {fifo, std::string("/dev/zero"), (dir / "huge.jsonl").string()}) {
+         {fifo, std::string("/dev/zero"), dir.Path().string(), (dir / "huge.jsonl").string()}) {
         EXPECT_FALSE(ReadReplayFile(path, error)) << path;
         EXPECT_EQ(error.rfind("cannot read the replay " + path + ": ", 0), 0u) << error;
     }
 }
 
+// The accepting side of the two size limits; one character or byte more is refused above.
+TEST(ReplayFile, ALineAndAFileMayBeExactlyAsLongAsTheirLimits) {
+    engine::ScratchDir dir;
+    const std::string key = R"({"frame":2,"key":"K"})";
+    // Once ended by a newline and once by the end of the file.
+    const std::string longest = key + std::string(kMaxReplayLine - key.size(), ' ');
+    dir.Write("longest.jsonl", longest + "\n" + longest);
+    std::string error;
+    auto lines = ReadReplayFile((dir / "longest.jsonl").string(), error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(lines->size(), 2u);
+
+    // The only input line stands at the very end, so a reader that stops short would lose it.
+    dir.Write("full.jsonl", std::string(engine::kMaxFileBytes - key.size(), '\n') + key);
+    lines = ReadReplayFile((dir / "full.jsonl").string(), error);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->at(0).key, Key::K);
+}
+
 }  // namespace
 }  // namespace app
